An automatic update installs as soon as the service finds an installer in the folder, at any hour of the day. A site that works all day cannot keep this out of its busy hours without turning automatic updates off altogether.

Let the administrator set HorarioDasAtualizacoesAutomaticas, for example 22:00-06:00, under ConfiguracoesAvancadas in the update settings. Outside those hours an installer that nobody asked for stays in the folder, with no verdict recorded, and is taken up soon after they begin. A manual request is not held back. Without the setting, or with an unreadable value, any hour is allowed; an unreadable value is also logged.

When AtivarAtualizacoesAutomaticas_do_Aplicativo reads as "true", verifica() logs that fact and goes straight to Instala_Atualizacao_Caso_Exista(). Nothing between the two asks what time it is. The administrator's only control over automatic updates here is that switch, so the choice is between an update at any moment and no automatic update at all.

The service also reacts quickly. It looks at the folder every fifteen seconds and runs a full check every three hours, so an installer that arrives in the middle of the working day is normally dealt with within seconds. That suits someone who has just asked for the update, but not one that arrived by itself while people are using the program.

I want an optional range of hours in the same section that Le_Configuracoes_do_Aquivo_INI() already reads. A range such as 22:00-06:00 is the usual case, so it has to be able to cross midnight. The start is included and the end is excluded. When both hours are equal, the second form of the comparison in contem() is always true, so 00:00-00:00 means the whole day, which seems the least surprising reading.

Take 22:00-06:00 and an installer found at 14:30. Today the check calls Instala_Atualizacao_Caso_Exista() at 14:30. With the range in force, 14:30 is neither at or after 22:00 nor before 06:00, so the installer is left where it is. At 02:15 the second half of the test holds and the installation goes ahead. With 12:00-13:00, a check at 12:00 exactly installs and one at 13:00 exactly waits.

The simplest solution would be to test the hour in verifica() and stop there, but that is not enough. Procura_Instalador_Novo() returns when emEspera equals instaladorVisto_, and a finished check marks what it met as seen. An installer deferred at 21:50 would then be ignored by every look after 22:00 and would wait for the next three-hourly check. A range shorter than three hours could even pass between two such checks and never be used.

Not marking a deferred installer as seen would be the opposite mistake. Each look would then start a complete check, with its log lines, every fifteen seconds all day long. I need the service to remember that this installer has been met and is only waiting for its hour.

The member adiado_ already has that meaning: it holds the installer whose check is being put off, and the wait after a refusal uses it. An installer that is in both instaladorVisto_ and adiado_ is therefore one that a check met and postponed. For that one the look asks foraDoHorario() and goes on once the answer is no. The refusal wait stores an installer in adiado_ while it is still different from instaladorVisto_, so the two uses do not get confused, provided that a check starts with adiado_ empty.

For this reason I clear adiado_ just before the attempt to take the lock. If a check postponed by a refusal later ended in an error and left its installer in the folder, a stale adiado_ would make every look check it again. Clearing it before flock also covers the case where another process holds the lock: the installer is marked as seen and left to that process, as the comment there says, instead of being retried on each look.

The deferral applies only when there is an installer and no manual request. With an empty folder the code still calls Instala_Atualizacao_Caso_Exista(), so whatever that routine does when it finds nothing keeps happening at every hour. With a manual request the hours are not consulted, because somebody is waiting for the result. A request made while an installer is already postponed should also be noticed at the next look, since instaladorEmEspera() probably counts the request as part of what it compares; that is worth confirming with a test.

A postponed installer gets no verdict. It has been neither refused nor tried, and recording a refusal would probably tell the desktop program that something is wrong with it. I also leave recusou_ alone, so the deferral does not count towards the wait after refusals. Whether the desktop program copes with an installer that stays in the folder for hours still has to be checked, although switching automatic updates off probably leaves one there already.

The look has to read the setting as it stands at that moment, so that an administrator who widens or removes the range does not have to wait for the next full check. There is no need to keep the parsed range in the object. The read happens only while an installer is waiting for its hour, plus once inside a check that finds an installer, so the cost is a few lines of text every fifteen seconds at most. I open the file with AvisoDeEstranho::Calar, because Le_Configuracoes_do_Aquivo_INI() reads the same file with the default reporting and a second report of the same problem adds nothing.

A value that is not a range, such as 22h-6h, or an hour that does not exist, such as 24:00, yields no range, and updates then run at any hour as they do now. The alternative is to block updates until someone notices the typing mistake, which is worse for a service nobody watches. Le_Configuracoes_do_Aquivo_INI() logs the rejected text and the expected form at each check, so the mistake can be found. An absent key gives an empty text and logs nothing.

When the hours begin, the line saying that an installer has just arrived would be false, since it may have been there since the morning. I give that case its own text and keep the existing sentence for real arrivals. The hour comes from QTime::currentTime(), the machine's local time, which is what an administrator means when writing 22:00.

Tests can build ranges around the current time, since the clock is not injected. With a range that excludes the present, a check should leave the installer and its MD5 file in place and record no new verdict, and a following look should start no check. Rewriting the range to include the present should make the next look take the installer up. The same closed range with UPDATE_MANUAL.FLG present should install at once, and a malformed value should install and leave the error line in the log.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -81,6 +82,54 @@
         *erro =
             QStringLiteral("a pasta \"%1\" deve ser uma pasta do serviço, que só ele pode gravar").arg(pasta);
     return daqui;
+}
+
+const QString SecaoDeConfiguracoes = QStringLiteral("ConfiguracoesAvancadas");
+// The hours of the automatic updates ("22:00-06:00"); any hour without it.
+const QString ChaveDoHorario = QStringLiteral("HorarioDasAtualizacoesAutomaticas");
+
+// The hours of the day in which an installer nobody asked for is installed:
+// from `inicio` (included) to `fim` (excluded), past midnight when `fim` is
+// the earlier of the two; the whole day when they are equal.
+struct HorarioDeAtualizacao {
+    QTime inicio;
+    QTime fim;
+
+    bool contem(const QTime &hora) const {
+        return inicio < fim ? hora >= inicio && hora < fim : hora >= inicio || hora < fim;
+    }
+};
+
+// The hours written as "22:00-06:00" (blanks around each hour do not count);
+// nothing for any other text.
+std::optional<HorarioDeAtualizacao> leHorario(const QString &texto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})\\s*-\\s*([0-9]{1,2}):([0-9]{2})\\s*$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const HorarioDeAtualizacao horario{QTime(partes.captured(1).toInt(), partes.captured(2).toInt()),
+                                       QTime(partes.captured(3).toInt(), partes.captured(4).toInt())};
+    if (!horario.inicio.isValid() || !horario.fim.isValid())
+        return std::nullopt;
+    return horario;
+}
+
+// Whether the settings file, as it stands now, keeps automatic updates out
+// of the present hour. A file that cannot be read sets no hours, and is not
+// reported here: Le_Configuracoes_do_Aquivo_INI does that.
+bool foraDoHorario() {
+    const QString caminho = Plataforma::localizaSemCaixa(Descobre_Pasta_de_Configuracoes(),
+                                                         nome(Nomes::ConfiguracoesDeAtualizacao));
+    const Plataforma::ArquivoAberto aberto = Plataforma::abreSemSeguirLigacoes(
+        caminho, MaiorArquivoDeTexto, Plataforma::AvisoDeEstranho::Calar);
+    if (!aberto.aberto())
+        return false;
+    const QByteArray bytes = aberto.arquivo->read(MaiorArquivoDeTexto);
+    const Plataforma::ArquivoIni ini(caminho, Plataforma::ArquivoIni::Conteudo{bytes});
+    const std::optional<HorarioDeAtualizacao> horario =
+        leHorario(ini.ReadString(SecaoDeConfiguracoes, ChaveDoHorario, QString()));
+    return horario && !horario->contem(QTime::currentTime());
 }
 
 } // namespace
@@ -153,7 +202,13 @@
     if (!emEsperaAposRecusa())
         esperaEncurtada_ = false;
     const QString emEspera = instaladorEmEspera();
-    if (emEspera.isEmpty() || emEspera == instaladorVisto_)
+    if (emEspera.isEmpty())
+        return;
+    // One already met is not checked again, unless the last check left it
+    // for the hours of the automatic updates and they have begun.
+    const bool jaVisto = emEspera == instaladorVisto_;
+    const bool esperavaHorario = jaVisto && emEspera == adiado_;
+    if (jaVisto && (!esperavaHorario || foraDoHorario()))
         return;
     if (emEsperaAposRecusa()) {
         if (esperaEncurtada_ || !pedidoManualAposARecusa()) {
@@ -173,7 +228,10 @@
         // does until a wait has run its course.
         esperaEncurtada_ = true;
     }
-    Alimenta_Log_do_Solvan_ZA_Update(QStringLiteral("Um instalador chegou à pasta; verificação imediata"));
+    Alimenta_Log_do_Solvan_ZA_Update(
+        esperavaHorario ? QStringLiteral("O instalador que esperava o horário das atualizações automáticas "
+                                         "já pode ser verificado")
+                        : QStringLiteral("Um instalador chegou à pasta; verificação imediata"));
     Executa_Rotinas_Padrao();
 }
 
@@ -271,6 +329,8 @@
         Alimenta_Log_do_Solvan_ZA_Update(QStringLiteral("Erro: ") + erro);
         return false;
     }
+    // Whether what is there has to wait is decided anew by each check.
+    adiado_.clear();
     if (::flock(estado_.fd(), LOCK_EX | LOCK_NB) != 0) {
         estado_ = {};
         // Whoever holds the lock deals with what is there.
@@ -322,7 +382,17 @@
         if (AtivarAtualizacoesAutomaticas_do_Aplicativo == QLatin1String("true")) {
             Alimenta_Log_do_Solvan_ZA_Update(
                 QStringLiteral("AtivarAtualizacoesAutomaticas_do_Aplicativo = True"));
-            Instala_Atualizacao_Caso_Exista();
+            const QString emEspera = instaladorEmEspera();
+            if (emEspera.isEmpty() || pedidoManual() || !foraDoHorario()) {
+                Instala_Atualizacao_Caso_Exista();
+            } else {
+                // Neither refused nor tried: it stays, without a verdict,
+                // and Procura_Instalador_Novo takes it up in its hours.
+                adiado_ = emEspera;
+                Alimenta_Log_do_Solvan_ZA_Update(
+                    QStringLiteral("Existe um instalador na pasta, mas fora do horário das atualizações "
+                                   "automáticas; ele será verificado quando o horário começar"));
+            }
         } else {
             Alimenta_Log_do_Solvan_ZA_Update(
                 QStringLiteral("AtivarAtualizacoesAutomaticas_do_Aplicativo = False"));
@@ -365,8 +435,15 @@
         Plataforma::leSemSeguirLigacoes(caminho, MaiorArquivoDeTexto);
     const Plataforma::ArquivoIni ini(caminho, Plataforma::ArquivoIni::Conteudo{leitura.bytes});
     AtivarAtualizacoesAutomaticas_do_Aplicativo =
-        ini.ReadString(QStringLiteral("ConfiguracoesAvancadas"),
-                       QStringLiteral("AtivarAtualizacoesAutomaticas_do_Aplicativo"), QStringLiteral("true"));
+        ini.ReadString(SecaoDeConfiguracoes, QStringLiteral("AtivarAtualizacoesAutomaticas_do_Aplicativo"),
+                       QStringLiteral("true"));
+    // A mistyped range does not stop the updates; the log tells of it.
+    const QString horario = ini.ReadString(SecaoDeConfiguracoes, ChaveDoHorario, QString());
+    if (!horario.isEmpty() && !leHorario(horario))
+        Alimenta_Log_do_Solvan_ZA_Update(
+            QStringLiteral("Erro: %1 = \"%2\" não é um horário como \"22:00-06:00\"; as atualizações "
+                           "automáticas ficam permitidas a qualquer hora")
+                .arg(ChaveDoHorario, horario));
 }
 
 QString TSolvan_ZA_Update_Svc::instalador() const {
